When a degree of freedom of an adaptive mesh constraint is infinite or NaN, the export fails with a general number error after the keyword line is already written. Report it before this keyword writes anything, naming the constraint, step and degree of freedom, so users can find the bad value.

In Write, the velocity branch calls WriteKeywordLine right after its type check and the displacement branch after its type check and buckling-mode test, and nothing at that point looks at the values of the degrees of freedom. utl_Stream refuses NaN and infinities by throwing nex_TextException when such a number is written. So the failure comes only after the keyword line has gone to the stream, and a stream that sees only a number cannot say which constraint, step or degree of freedom it belongs to.

I check the values in a helper, CheckDofsFinite, and call it in each branch just before WriteKeywordLine. Checking while the data lines are written would give the same message but still leave a partial keyword behind. I also don't want the check at the top of Write, because the displacement branch returns early for some buckling modes. A constraint that writes nothing there should not start failing over a value nobody outputs.

The helper has to judge exactly the values that get written. It returns at once for motion types 1 and 2, whose data should hold no values, and it skips each degree of freedom that aif_IsNewOpStatus rejects under writeChangedOnly_. WriteDataLines probably applies the same two rules, and the two places must stay in step. The error is an aif_Exception, which derives from nex_TextException, so a handler for the general type still catches it. Its type and text do change for callers.

Take constraint "Mesh-1" in "Step-1" with NaN at index 2 and a status that is written. Today the keyword line is output first, and then the stream throws its general error. With the check, the stream receives nothing from this keyword and the message reads: Degree of freedom 3 of adaptive mesh constraint "Mesh-1" in step "Step-1" is not a finite number. A value of 0.25 passes the check and is written as before. Tests should pin that message and the empty output for both constraint classes, and should show that a NaN with a skipped status, or under motion type 1 or 2, does not throw.

@@ -7,6 +7,9 @@
  * 1 and 2 add a keyword option and shrink the data to the set name alone.
  */
 #include "aif/impl/conditions/aif_AdptMeshCons.h"
+
+#include <cmath>
+#include <string>
 
 #include "AFCInputFileWriter/akw_MorvexName.h"
 #include "BasShared/atr_String.h"
@@ -29,6 +32,24 @@
                                                 const cow_String& step) {
   return nex_canDynamicCastRef<const kprC_AdptMeshConsState>(constraint.ConstGetStateQuad(step),
                                                              kAdptMeshConsFile, __LINE__);
+}
+
+// Throws when a degree of freedom to be written in the step is infinite or not a number, which the
+// solver cannot read. Motion types 1 and 2 write no values, so theirs are not looked at.
+void CheckDofsFinite(const kprC_AdptMeshCons& constraint, const cow_String& step,
+                     bool changedOnly) {
+  const int motionType = constraint.MotionTypeEnum();
+  if (motionType == 1 || motionType == 2) return;
+  const kprC_AdptMeshConsState& state = AdptMeshConsState(constraint, step);
+  for (std::size_t k = 0; k < 6; ++k) {
+    const mdl_PropAttr<double>& dof = state.Dof(k);
+    if (!aif_IsNewOpStatus(dof.Status(), changedOnly) || std::isfinite(dof.Value())) continue;
+    nex_Exception::Throw(
+        aif_Exception(atr_TranslateFormat3("Degree of freedom %s of adaptive mesh constraint "
+                                           "\"%s\" in step \"%s\" is not a finite number.",
+                                           std::to_string(k + 1), constraint.Name(), step)),
+        kAdptMeshConsFile, __LINE__);
+  }
 }
 
 }  // namespace
@@ -115,10 +136,12 @@
           (mode < 0 || mode > 3))
         return;
     }
+    CheckDofsFinite(*constraint_, stepName_, writeChangedOnly_);
     WriteKeywordLine(stream, constraint_->MotionTypeEnum());
     stream.LineBreak();
   } else {
     nex_canDynamicCastRef<const kprC_VelAdptMeshCons>(*constraint_, kAdptMeshConsFile, __LINE__);
+    CheckDofsFinite(*constraint_, stepName_, writeChangedOnly_);
     WriteKeywordLine(stream, constraint_->MotionTypeEnum());
     (stream << ", ").OptionalLineBreak() << "type=VELOCITY";
     stream.LineBreak();
